Long memo answers are hard to read on the printed questionnaire. The form squeezes them into the answer column, which is only 28 per cent of the table width, so a paragraph of a few hundred characters becomes a tall, narrow strip of text beside a mostly empty caption cell.

When the memo answer of a question row would wrap many times in that column, print it across the full width of the table, directly under its caption and with its unit after it. Short answers, lists of short lines and answers of other kinds must print exactly as they do today.

At present, a question row always prints as three cells: the caption in kCaptionWidth, the answer in kAnswerWidth and the unit in kUnitWidth, which are 60, 28 and 12 per cent. The answer is whatever text the row and its inline children produce, trimmed and set in bold. Nothing in that code looks at how long the text is, so a number, a date and a page of prose all get the same 28 per cent.

That works for numbers and dates, but not for memo answers, which can hold whole paragraphs. The report margin is 14 mm as far as I know, so 28 per cent of an A4 page is roughly 50 mm. At the body text size that is probably about 25 characters to a line. The caption cell next to the answer is more than twice as wide, and most of it stays blank below the caption.

Take a memo answer that is one paragraph of 300 characters. Under the present lines it is one row, and the answer cell wraps to around twelve lines. Under the new lines the caption row keeps its three cells, with the answer and unit cells empty, and a second row with a colspan of 3 holds the same bold text. At full width that should be about a quarter to a third of the height.

The first decision is which rows qualify. I limit the change to rows where the answer, or part of it, comes from a control of kind ControlKind::Memo. A length test alone would also catch identification rows, whose captions get a trailing colon and whose texts can be long names. Those read well as a column of label and value, and nobody needs them moved.

The second decision is what counts as long. A plain character count treats a list of short lines like a paragraph, although the list is equally tall at any width and gains nothing from moving. So isLongAnswer counts only the wraps that the narrow column itself causes. It splits the text at line breaks, adds (length - 1) / kAnswerLineChars for each line, and compares the sum with kMaxAnswerWraps.

With 25 characters per line and a limit of 4 wraps, the boundary for a single paragraph is easy to state. A text of 125 characters gives 124 / 25 = 4, which is not above the limit, so it stays in the column. A text of 126 characters gives 125 / 25 = 5 and moves to the full width. Six lines of 20 characters give 0 wraps and stay where they are, while two paragraphs of 80 characters give 3 each, 6 together, and move.

The 25 is an estimate, not a measurement. I could measure the text with font metrics, but this code only produces HTML, and the font and the paper layout belong to whoever renders it. An estimate is enough here, because a wrong guess near the boundary only means that an answer of five or six lines prints in one layout rather than the other. Both layouts are readable at that size.

Inline children need care, because their captions and answers are joined into the parent's text. A yes/no row can be followed by an inline memo that explains the answer, and then the long part comes from the child. I therefore set the memo flag when the row itself is a memo, or when an inline child of kind Memo has a non-empty answer. The joined text then moves as one piece, so "ANO", the child's caption and the explanation stay in their present order.

The unit follows the same rule as before and prints only when there is an answer. For a long answer, leaving the unit in the third cell of the caption row would put it above the text it belongs to. It goes after the bold answer in the full-width row instead, separated by a space. Memo rows probably rarely have a unit, but dropping it silently would be wrong, and the reading order of caption, answer and unit is kept this way.

I keep the caption row as three cells instead of letting the caption span the table. The caption then has the same width and indentation as its neighbours, and the row still states the three column widths for the table it is in. The answer row is indented one level deeper than its caption, which marks it as belonging to the question. At level 0 that is a padding of 16 pixels, since indentStyle multiplies the level by kIndent.

Page breaks matter here too. Both rows go through row, which appends to m_table, and nothing flushes it between the two calls, so the caption and its answer always end up in the same table. The form asks for tables to be kept together where they fit on a page, so the caption should not be separated from a normal-sized answer. No change to the glue logic is needed, because questionRow does not start a block.

For the full-width cell there is already a pattern in node: text lines, the tariff table, the reward grid and the fund uses each build the same colspan cell with an indent. A fifth copy would be awkward, so wideTd builds it once and those four cases call it as well. Their HTML stays the same: the text line passes its caption inside the same i element, and the other three pass their table as the content.

Callers need no change. ReportEPKS is still what gets shown in the preview, and the signature of QuestionnaireForm is untouched. What they will notice is the different layout of long memo answers. A form without an answer source is unaffected by the new branch as long as its rows have no text, because an empty text gives 0 wraps and prints the three cells with an empty bold answer, as it does now. The comment on the column widths does need mending, since it promises that the answers stand in one column down the page.

A test should build a small variant with a memo question and check both sides of the boundary: 125 characters stay in the 28 per cent cell, and 126 characters appear in a cell with a colspan of 3 after the caption row. It should also pin a list of short lines that stays in the column, a long answer of a text row that is not a memo and stays too, and a yes/no row with a long inline memo that moves as a whole. One more case with a unit should confirm that the unit follows the answer.

@@ -6,7 +6,8 @@
  * so that it stays in the same table as what follows. Answers come from an AnswerSource that gives
  * the Field of a column, and PrintedAnswer formats them; identification rows read report variables
  * instead. ReportEPKS finds the variant in the delivered description and takes the answers and
- * year from the data module.
+ * year from the data module. A memo answer that would wrap many times in the answer column prints
+ * over the full table width under its caption instead.
  */
 #include "reports/questionnaire_form.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 // Column widths of every question table, in per cent: caption, answer, unit. The same in every table,
-// so the answers stand in one column down the page.
+// so the answers stand in one column down the page. Only long memo answers leave that column.
 constexpr int kCaptionWidth = 60;
 // With kCaptionWidth and kUnitWidth this adds up to 100 per cent.
 constexpr int kAnswerWidth = 28;
 constexpr int kUnitWidth = 12;
+// Roughly how many characters fit on one line of the answer column on A4 paper. An estimate is
+// enough: it only decides which of two readable layouts an answer of medium length gets.
+constexpr int kAnswerLineChars = 25;
+// A memo answer that wraps more often than this in the answer column prints over the full width.
+constexpr int kMaxAnswerWraps = 4;
 // Indentation of rows under their question, per level, in pixels.
 constexpr int kIndent = 16;
 
@@ -47,6 +53,23 @@
 // Level 0 gives no attribute; level 2 gives padding-left:32px.
 QString indentStyle(int level) {
     return level > 0 ? QStringLiteral(" style=\"padding-left:%1px\"").arg(level * kIndent) : QString();
+}
+
+// A cell over all three columns, indented by level.
+QString wideTd(int level, const QString& content) {
+    return QStringLiteral("<td colspan=\"3\"%1>%2</td>").arg(indentStyle(level), content);
+}
+
+// Whether the answer column would wrap the text more than kMaxAnswerWraps times. Line breaks of the
+// text itself do not count, because a list of short lines is equally tall at any width.
+// Example: a single paragraph stays in the column up to 125 characters; six lines of 20 characters
+// stay there too.
+bool isLongAnswer(const QString& text) {
+    int wraps = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        wraps += qMax(0, int(line.trimmed().size()) - 1) / kAnswerLineChars;
+    return wraps > kMaxAnswerWraps;
 }
 
 // Report value names in brackets replaced by the report variables' texts; nothing at all when every
@@ -127,6 +150,26 @@
         m_table += QStringLiteral("<tr%1>").arg(attributes) + cells + QStringLiteral("</tr>");
     }
 
+    // Prints a question's caption, answer and unit in the three columns. A long memo answer leaves
+    // the answer and unit cells empty and follows in a full-width row, one level deeper than the
+    // caption. Both rows go into the same table, so the answer stays with its caption.
+    void questionRow(const QString& captionHtml, const QString& text, const QString& unit, bool memo,
+                     int level) {
+        const QString captionCell = td(kCaptionWidth, captionHtml, indentStyle(level));
+        const QString answerHtml = QStringLiteral("<b>%1</b>").arg(esc(text));
+        // The unit prints only when an answer does, so unanswered rows show no stray units.
+        const QString unitHtml = text.isEmpty() ? QString() : esc(unit);
+        if (!memo || !isLongAnswer(text)) {
+            row(captionCell + td(kAnswerWidth, answerHtml) + td(kUnitWidth, unitHtml));
+            return;
+        }
+        row(captionCell + td(kAnswerWidth, QString()) + td(kUnitWidth, QString()));
+        QString wide = answerHtml;
+        if (!unitHtml.isEmpty())
+            wide += QLatin1Char(' ') + unitHtml;
+        row(wideTd(level + 1, wide));
+    }
+
     // Whether a row or anything under it prints.
     bool prints(const Node& n) const {
         // A row whose print flag is off hides its whole subtree.
@@ -230,18 +273,16 @@
                 node(c, 0);
             return;
         case Node::Kind::Text:
-            row(QStringLiteral("<td colspan=\"3\"%1><i>%2</i></td>").arg(indentStyle(level), esc(n.caption)));
+            row(wideTd(level, QStringLiteral("<i>%1</i>").arg(esc(n.caption))));
             return;
         case Node::Kind::TariffTable:
-            row(QStringLiteral("<td colspan=\"3\"%1>%2</td>")
-                    .arg(indentStyle(level), tariffTable(*n.tariffTable)));
+            row(wideTd(level, tariffTable(*n.tariffTable)));
             return;
         case Node::Kind::RewardGrid:
-            row(QStringLiteral("<td colspan=\"3\"%1>%2</td>")
-                    .arg(indentStyle(level), rewardGrid(*n.rewardGrid)));
+            row(wideTd(level, rewardGrid(*n.rewardGrid)));
             return;
         case Node::Kind::FundUses:
-            row(QStringLiteral("<td colspan=\"3\"%1>%2</td>").arg(indentStyle(level), fundUses(*n.fundUses)));
+            row(wideTd(level, fundUses(*n.fundUses)));
             return;
         case Node::Kind::Question:
             break;
@@ -259,21 +300,21 @@
         // "1.1.2020" and a child "do" answering "31.12.2020" give "1.1.2020  do  31.12.2020". This
         // also works when the row has no answer of its own.
         QString text = ownAnswer(n) ? answer(n) : QString();
-        // Rows that continue this one ("od ... do") print in its answer cell.
+        // Whether the row or an answered inline child is a memo; only then may the text leave the
+        // answer column.
+        bool memo = n.control == ControlKind::Memo;
+        // Rows that continue this one ("od ... do") print together with its answer.
         for (const Node& c : n.children) {
             if (!c.inlineRow || !prints(c))
                 continue;
             const QString more = answer(c);
             text += QStringLiteral("  ") + c.caption + QStringLiteral("  ") + more;
+            memo = memo || (c.control == ControlKind::Memo && !more.isEmpty());
         }
         // Only top-level numbered questions are bold; their sub-questions print in plain weight.
         const bool bold = isQuestion(n) && level == 0;
         const QString captionHtml = bold ? QStringLiteral("<b>%1</b>").arg(esc(caption)) : esc(caption);
-        // The answer is trimmed, and the unit prints only when an answer does, so unanswered rows
-        // show no stray units.
-        row(td(kCaptionWidth, captionHtml, indentStyle(level)) +
-            td(kAnswerWidth, QStringLiteral("<b>%1</b>").arg(esc(text.trimmed()))) +
-            td(kUnitWidth, text.trimmed().isEmpty() ? QString() : esc(n.unit)));
+        questionRow(captionHtml, text.trimmed(), n.unit, memo, level);
         bool firstQuestion = true;
         for (const Node& c : n.children) {
             if (c.inlineRow)
